Completing a gift consumption checks only that as many gift lines were moved to the ledger and cleared as the deduction counted. If a line's total is altered while the completion runs, the row counts still match. The member then loses one amount while the ledger records, or staging discards, another. Such a completion must be refused with the existing "items changed" message and nothing written.

The check on the usable figure also compares the stored value unrounded. A card whose figure equals the total to 0.0001 can be refused over a floating-point tail, and it should complete.

The completion runs three statements inside one transaction. A guarded update on m_memmsg takes the staged total off the usable figure and returns that total with the line count. An insert then copies the staged lines into the ledger, and a delete clears them from staging. The guard only ties the deduction to what the update itself saw. The insert and the delete each read the staging table again, so something has to prove that they worked on the same lines.

Today that proof is the row count. The code compares moved and removed with count, and the comment there claims that a line changed after the update makes a count differ. That is true when a line is added or deleted, but not when an existing line gets a new quantity or figure. Such a line is still one row, so all three counts agree and tx.commit() runs.

Take a member with 100 usable points and one staged line totalling 30. The update takes 30 and returns a total of 30 and a count of 1. Suppose another session then commits a change that raises the line's total to 50 before the insert runs. The insert moves one row and the delete removes one row, so the transaction commits. The card is down 30, the ledger says 50, and complete returns 30. If the change lands between the insert and the delete instead, the ledger says 30 and the version worth 50 disappears from staging unseen.

Whether this can happen depends on the engine. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other connection can write in between. On PostgreSQL each statement sees newly committed rows under read committed, which is the default isolation level and probably the one in use here. The m_memmsg row is locked by the update, but the staged lines are not.

The direct remedy is to make the insert and the delete report amounts as well as rows. The update already reads its result through a returning clause, so the same construct works for the other two. Each returns the line total column, and the code counts the rows and adds the totals up. I put the count and the total in one small value type, LineSum, so that the comparison is a plain inequality and neither half can be forgotten. In the example the insert now reports one line and 50 against one line and 30, so the existing message is thrown before commit and the deduction rolls back.

I considered locking the staged lines with a select for update before the deduction. That costs one more statement, and the program describes this operation as five statements including BEGIN and COMMIT. It also does not stop a new line from being inserted, so the count check would still be needed. Another option is to delete first and write the returned rows into the ledger from the program. That sends every column through the driver and makes the statement text depend on the number of lines, which suits prepared statements badly. Comparing sums keeps the copy inside the database.

The sums do have a limit. If one line is swapped for another of exactly equal total between the insert and the delete, both the count and the total still agree. The money is right in that case, and the ledger holds the line as it stood when the insert ran. I accept that, because the purpose here is that the deduction, the ledger and the cleared lines agree on the amount.

The second weakness is in the guard itself. The update compares the bare usable column with a total that has been passed through the dialect's money expression. On SQLite a REAL built from fractions can sit slightly below the amount it stands for. With 79.99999999999999 stored and a staged total of 80, the comparison is false, no row comes back, and the member is refused although he has 80 to the precision the program works in. The refusal probably cannot even name a shortage, since Money rounds what it reads to 0.0001 and would see 80 against 80.

Passing the usable column through the same money expression puts both sides of the comparison on one scale. In that example the left side becomes 80 and the guard passes. The assignment already rounds its result, so the figure left behind is zero. A real shortage of 0.0001 or more still fails the guard. The dialect also offers moneyAtLeast, but that compares with a bound value, and here the right side is a subquery on purpose, so that the check and the deduction see the same lines.

Adding the returned totals in Money needs some care, because each line is rounded to 0.0001 before it is added, while the database rounds the finished sum. The two agree as long as stored line totals carry no more than four decimals. That should hold, since money columns are meant to be written through the dialect's rounding.

For callers the signature stays, and complete still returns the total taken, which now comes from the total half of the returned pair. A test expecting 30 for a consumption of 30 gets the same text. The number and order of bound values in the update are unaffected as well, because the rounded usable expression contains no placeholder. The comment about counts and the description at the top both have to mention totals, since they currently describe the weaker check.

A test can pin the first case on SQLite without a second connection. With one staged line of 30, a temporary trigger on the ledger insert sets the staged total to 50, and complete must throw while the usable figure, the staging table and the ledger stay as they were. A second test stores 79.99999999999999 against a total of 80 and expects 80 back with a usable figure of zero. A third keeps the figure at 79.9999 and expects a refusal.

@@ -1,9 +1,9 @@
 /*
  * Completes a member's gift consumption with one guarded update, then moves the staged lines. The
  * update on m_memmsg succeeds only when every condition holds at once, and it returns the total
- * taken and the line count. The insert and delete that follow must each touch exactly that many
- * rows before commit. When the update matches no row, refusal reads the data again to name the
- * failed condition.
+ * taken and the line count. The insert and delete that follow each return the totals of the lines
+ * they touched, and both must come to that same count and total before commit. When the update
+ * matches no row, refusal reads the data again to name the failed condition.
  */
 #include "sales/redemption.h"
 
@@ -12,6 +12,30 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 #include "sales/sales_member.h"
+
+namespace {
+
+// How many gift lines one statement saw and what their totals come to.
+struct LineSum {
+    int count = 0;
+    Money total;
+
+    bool operator==(const LineSum &) const = default;
+};
+
+// Adds up the rows of a statement that returns the line total as its first column.
+LineSum sumReturned(QSqlQuery q)
+{
+    LineSum sum;
+    while (q.next()) {
+        ++sum.count;
+        sum.total += Money::fromVariant(q.value(0));
+    }
+    q.finish();
+    return sum;
+}
+
+} // namespace
 
 QString Redemption::shortText(RedemptionKind kind)
 {
@@ -30,12 +54,14 @@
     const QString total = QStringLiteral("(select %1 from %2 where m_memid = ?)")
                               .arg(db.dialect().money(QStringLiteral("coalesce(sum(%1), 0)").arg(lineTotal)), staging);
     const QString lineCount = QStringLiteral("(select count(*) from %1 where m_memid = ?)").arg(staging);
+    // On SQLite a stored figure may be 79.99999999999999 where 80 was meant, so the guard compares
+    // the usable figure rounded in the same way as the total.
+    const QString usableAmount = db.dialect().money(usable);
 
     bool written = false;
-    Money taken;
+    LineSum taken;
     {
         Transaction tx(db);
-        int count = 0;
         {
             // A row comes back only if the card has normal status, at least one staged line, no
             // negative line and a usable figure at least the total; the eight bound values follow
@@ -44,30 +70,34 @@
                 db,
                 QStringLiteral("update m_memmsg set m_count = m_count - 1, %1 = %2 where m_id = ? and m_zt = ? "
                                "and %3 > 0 and not exists (select 1 from %4 where m_memid = ? and (%5 < 0 or "
-                               "m_count < 0)) and %1 >= %6 returning %6, %3")
+                               "m_count < 0)) and %7 >= %6 returning %6, %3")
                     .arg(usable, db.dialect().money(usable + QStringLiteral(" - ") + total), lineCount, staging,
-                         lineTotal, total),
+                         lineTotal, total, usableAmount),
                 {memberId, memberId, SalesMember::normalStatus(), memberId, memberId, memberId, memberId, memberId});
             if (q.next()) {
                 written = true;
-                taken = Money::fromVariant(q.value(0));
-                count = q.value(1).toInt();
+                taken.total = Money::fromVariant(q.value(0));
+                taken.count = q.value(1).toInt();
             }
             q.finish();
         }
         if (written) {
-            const int moved = Sql::execAffected(
+            // Each statement reads the staged lines anew, so both report what they touched: the
+            // lines that reached the ledger and the lines that left the staging table.
+            const LineSum moved = sumReturned(Sql::exec(
                 db,
                 QStringLiteral("insert into %1 (m_memid, m_proid, m_proname, m_dw, m_xh, m_count, %2, %3, m_bz, m_xfrq, "
                                "m_czy) select m_memid, m_proid, m_proname, m_dw, m_xh, m_count, %2, %3, m_bz, m_xfrq, "
-                               "m_czy from %4 where m_memid = ?")
+                               "m_czy from %4 where m_memid = ? returning %3")
                     .arg(ledger, perUnit, lineTotal, staging),
-                {memberId});
-            const int removed = Sql::execAffected(
-                db, QStringLiteral("delete from %1 where m_memid = ?").arg(staging), {memberId});
-            // A line changed after the update makes a count differ, and the throw comes before
-            // commit.
-            if (moved != count || removed != count)
+                {memberId}));
+            const LineSum removed = sumReturned(Sql::exec(
+                db,
+                QStringLiteral("delete from %1 where m_memid = ? returning %2").arg(staging, lineTotal),
+                {memberId}));
+            // A line added or deleted after the update makes a count differ, and a line given
+            // another quantity or figure makes a total differ; the throw comes before commit.
+            if (moved != taken || removed != taken)
                 throw DbError(QStringLiteral("礼品项目已改变，请重新完成"));
             tx.commit();
         }
@@ -75,7 +105,7 @@
     // The refusal is worked out after the transaction block has closed.
     if (!written)
         throw DbError(refusal(db, memberId, kind));
-    return taken;
+    return taken.total;
 }
 
 QString Redemption::refusal(Database &db, const QString &memberId, RedemptionKind kind)
